The minisign fuzz target only sees a signature verify when the input itself already holds a matching key, signature and file. Random bytes cannot produce that, so without valid seeds the accepting side of the verify step goes unexercised. Let the target also treat its whole input as a file that has been properly signed, in both the hashed and the unhashed form. The signature must verify, must stop verifying after tampering, and must pass the whole verify step for the announced version but be refused for a different one. Results must stay reproducible from the input alone.

At present the entry point wraps the input in a `string_view`, hands it to `check_whole` and then to `check_split`, and returns 0. The comment at the top explains both uses. The whole input is read as a key file, as a signature file and as base64 of each, and the split input is read as a key, a signature and a signed file separated by the first two NUL bytes. It also states the property that matters most: a verified signature stops verifying when one bit of the file or of the trusted comment changes.

That property is conditional on a signature that verifies, and nothing in the target creates one. A fuzzer mutates bytes, and mutation cannot find an Ed25519 signature for a key it did not sign with. The condition can therefore hold only if a seed already contains a valid triple, and a mutation of the signed file or of the signature almost always breaks it again. `verified != expected` can stay false for a very long time with both sides false.

The remedy is to have the harness do the signing. It already links libsodium, which provides `crypto_sign_seed_keypair`, `crypto_sign_detached` and `crypto_generichash`, so no new dependency is needed. The input becomes the content of the file and the harness supplies the key and the signatures. Every input then reaches the accepting path, while the bytes under test are still chosen by the fuzzer.

I considered relying on a few valid triples in the seed corpus instead. They would reach the same code, but only with the exact files they contain, since mutated files no longer match their signatures. I also considered signing the third part of a split input, but that would restrict the check to inputs with two NUL bytes for no benefit. Using the whole input keeps the new check independent of the other two.

The header of the minisign module settles what to sign. For "ED" the signature covers the BLAKE2b-512 digest of the file, and for "Ed" it covers the file itself. `sign_file` takes a `prehashed` flag and handles both. The global signature covers the 64 signature bytes followed by the trusted comment, as the minisign format defines it. The header promises support for that format but does not spell out this detail, so I take it from the format.

I want to check both the parsed structures and the texts. `verify_signature` gets the `Signature` and `PublicKey` that the harness fills in directly, and `check_tampering` then runs on the same pair. The whole `verify` step needs base64 of the file texts, so `signature_file` writes the four lines, and the key text is built next to the key. With both levels checked, an abort in `verify` alone points to the readers or the version check rather than to the signature arithmetic.

The trusted comment carries a version field, because the whole verify step compares it with the announced version. With `kVersion` it reads `timestamp:0`, a tab and `version:1.2.0`, and `verify` must accept it. A second signature names `1.2.1` from `kOtherVersion`. It is just as genuine, so a refusal there can only come from the version comparison, which random input would hardly ever isolate.

Take the three-byte input `abc`. Today it contains no NUL byte, so the split described in the top comment cannot happen, and it is neither a key file nor a signature file; the run ends without any accepted signature. With the new check, `abc` is signed twice per form. The signature line encodes 2 + 8 + 64 = 74 bytes as 100 base64 characters, and the key line encodes 42 bytes as 56. `verify` must then succeed for `1.2.0` and fail for the comment naming `1.2.1`, once with hashing and once without. An empty input takes the same route: both forms of an empty file can be signed, so acceptance and the version refusal are still checked.

The key pair comes from a constant seed, so an input that aborts does so again when replayed. The seed protects nothing, as the pair exists only inside this target. I derive the pair on each call rather than keep it in static state, which costs one more key derivation beside several signings and verifications. Runs per second will drop, and I think that is a fair price for reaching this path on each input. `sodium_init` is safe to call repeatedly, and a negative result aborts.

The top comment has to change with the code. It says the input is read twice and that only the split reaches the signature checks, and neither stays true. I describe the third use there and narrow the second claim to the whole input. The existing two checks keep their place and order, and the new one runs after them. No separate test is needed, since the target is itself the test: what it pins down is acceptance in both forms, refusal after tampering, and refusal of a genuine signature made for another version.

@@ -1,18 +1,23 @@
 // Feeds arbitrary bytes to the minisign readers and to the check of a file against a
 // key and a signature.
 //
-// The input is read twice. Whole, as a public-key file, as a signature file and as
+// The input has three uses. Whole, as a public-key file, as a signature file and as
 // base64 of each: a key or signature that reads has exactly the fields of its format,
 // and the trusted-comment check accepts a comment without a version field. Split at
 // its first two NUL bytes, as a key file, a signature file and the signed file: one
-// input could never read as both a key and a signature, so only the split reaches the
+// input could never read as both a key and a signature, so the whole never reaches the
 // signature checks. A signature that verifies stops verifying when one bit of the
 // file or of the trusted comment changes, and the whole verify step, given the same
 // texts as base64, agrees with the two checks it is made of.
+//
+// Last, as a file that the harness signs with a key of its own, hashed first and not:
+// mutation cannot forge a signature, so this is what reaches the accepting side. The
+// whole verify step takes such a file for the version it was signed for and no other.
 #include "update/minisign.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 using namespace corvane::update;
 
 constexpr std::string_view kVersion = "1.2.0";
+constexpr std::string_view kOtherVersion = "1.2.1";
 
 std::string base64(std::string_view bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -90,11 +96,76 @@
   if (verified != expected) std::abort();
 }
 
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+std::array<std::uint8_t, 64> sign_bytes(std::string_view message, const SecretKey& secret) {
+  std::array<std::uint8_t, 64> out;
+  crypto_sign_detached(out.data(), nullptr, bytes_of(message).data(), message.size(),
+                       secret.data());
+  return out;
+}
+
+// The file signed as minisign does it, with a trusted comment that names `version`.
+Signature sign_file(std::string_view file, bool prehashed, std::string_view version,
+                    const KeyId& key_id, const SecretKey& secret) {
+  Signature sig;
+  sig.prehashed = prehashed;
+  sig.key_id = key_id;
+  std::string message(file);
+  if (prehashed) {
+    std::array<std::uint8_t, 64> digest;
+    crypto_generichash(digest.data(), digest.size(), bytes_of(file).data(), file.size(),
+                       nullptr, 0);
+    message = text_of(digest);
+  }
+  sig.signature = sign_bytes(message, secret);
+  sig.trusted_comment = "timestamp:0\tversion:" + std::string(version);
+  sig.global_signature = sign_bytes(text_of(sig.signature) + sig.trusted_comment, secret);
+  return sig;
+}
+
+std::string signature_file(const Signature& sig) {
+  const std::string algorithm = sig.prehashed ? "ED" : "Ed";
+  return "untrusted comment: fuzz\n" +
+         base64(algorithm + text_of(sig.key_id) + text_of(sig.signature)) +
+         "\ntrusted comment: " + sig.trusted_comment + "\n" +
+         base64(text_of(sig.global_signature)) + "\n";
+}
+
+void check_signed(std::string_view file) {
+  if (sodium_init() < 0) std::abort();
+  // A constant seed, so that an input that aborts once does so again.
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed;
+  seed.fill(42);
+  PublicKey key;
+  key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  SecretKey secret;
+  crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
+  const std::string key_base64 = base64(
+      "untrusted comment: fuzz\n" + base64("Ed" + text_of(key.key_id) + text_of(key.key)) + "\n");
+
+  for (const bool prehashed : {true, false}) {
+    const Signature sig = sign_file(file, prehashed, kVersion, key.key_id, secret);
+    if (!verify_signature(bytes_of(file), sig, key)) std::abort();
+    check_tampering(file, sig, key);
+    if (!verify(bytes_of(file), base64(signature_file(sig)), key_base64, kVersion)) std::abort();
+    // Just as genuine, but made for another version than the announced one.
+    const Signature other = sign_file(file, prehashed, kOtherVersion, key.key_id, secret);
+    if (verify(bytes_of(file), base64(signature_file(other)), key_base64, kVersion)) std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_whole(input);
   check_split(input);
+  check_signed(input);
   return 0;
 }
